The width tests in this file leave the caching behaviour of `CharMetrics` mostly unchecked. The table test expects an empty cluster cache after `rebuild()`, but no cluster has been measured before that, so the check cannot fail for a cache that is kept. Please make the tests show that widths stay right on repeated reads, while the table grows, after `rebuild()`, and after `setFont()` followed by `rebuild()`. Also check that resizing a `TextStyle` leaves metrics held elsewhere untouched. A stale or doubly scaled width would misplace text without any test noticing.

The weakest point is the end of the table test. It measures single units up to 65535, calls `rebuild()`, and then expects `clusterCacheSize()` to be 0. Nothing in that sequence calls `clusterWidth()`, so the cluster cache has probably been empty all along. If `rebuild()` forgot to clear it, the expectation would still hold. The check on `tableSize()` beside it is sound, because the table really does go from 65536 entries back to 32.

The same gap appears in a milder form elsewhere. The cluster test watches the cache reach two entries and stops there, so the entry count is known but the value that comes back out of the cache is not. A cache that stored the unscaled advance and returned it on the next call would pass. So would one that scaled a stored width again on the way out.

With numbers, take the spacing of 0.5 from the cluster test and an assumed advance of 8 for the pair. The first call has to return 12, and that is all the present checks see. A second call that returned 8 from an unscaled entry, or 18 from an entry scaled twice, would go unnoticed. After the change the second call is compared with the same `reference.horizontalAdvance(pair) * 1.5`, so both wrong values fail.

Growth of the table has a similar hole. The loop checks the size for each unit but discards the width that `charWidth()` returns. Growth is the moment when existing entries could be lost or shifted. I therefore read the width of unit 0 before the loop and compare it again after every step. Unit 0 suits this because it lies inside the first 32 entries, so reading it early does not disturb the first case, which expects unit 40 to bring the table to 64.

Unit 40 is the second sample. It is the opening parenthesis, and it is first measured when the table has 64 entries. By the time the loop ends the table has 65536, so a width read then has passed through several growths. It is compared with Qt's own advance for that character. The spacing in this test is 0.0, so no factor is needed.

For the cluster count I measure one pair just before `rebuild()` and assert that the cache is not empty. I use `ASSERT_GT` against 0 rather than an exact count, because this test only needs to know that there is something to clear. The existing expectations of 32 and 0 stay as they are, and the 0 now says something. Before the change the count is 0 on both sides of the call, while afterwards it is at least 1 before the call and 0 after it.

After a rebuild, sizes alone are not enough, because `rebuild()` also measures the summary widths again. The most direct definition of a correct result is that the object reports what a newly constructed `CharMetrics` reports for the same font and spacing. I put that comparison into one function next to `pinnedFont()`. It covers the fixed, average and maximum width, ascent, descent, the width factor and the sizes of both caches.

Comparing with a new object is better here than writing out the expected numbers again. The comment above `pinnedFont()` warns that Qt may substitute another family, and the fixed-pitch result then depends on the substitute. A new object goes through the same substitution, so the comparison does not depend on the family being installed. It cannot replace the checks against `QFontMetricsF`, though, since two objects could be wrong in the same way, so I keep those for the individual widths.

That function must run before anything else is measured, because measuring fills the caches and would change the sizes it compares. I state this in its comment. In the fixed-pitch test it runs right after a rebuild, at both spacings, 0.0 and 0.5. The nonzero spacing is the interesting one, since a rebuild that scaled an already scaled average would show only there.

`setFont()` has no test at these places, and it is where a stale width is most likely. The header says that `rebuild()` empties the caches and measures the summary widths, but it makes no such promise for `setFont()`. The new test therefore calls `setFont()` and then `rebuild()`, and claims nothing about the state between the two calls. It measures a unit and a pair first, so that both caches hold widths of the old font.

The old and the new font must give clearly different widths, or a leftover entry would look right. Changing only the family is not enough, because both names could resolve to the same substitute. I let `pinnedFont()` take a point size with 11 as the default, so existing calls keep their font, and use 22 for the second font. The test expects the new widths to match Qt at spacing 0.25 and to exceed the old ones, which also shows that the spacing survives the change of font.

On the style side, the header documents that every font change makes a fresh `CharMetrics` and that shared metrics are never remeasured in place. Styles with equal fonts rely on this, because resizing one of them must not change the widths the other lays out with. The test keeps the shared pointer from `rebuildMetrics()`, changes the size from 12 to 24, and expects a different object in the style, a wider `x` through the style, and the old width through the pointer it kept.

Keeping that shared pointer also matters for the address comparison. If the test stored only the raw pointer from `metrics()`, the old object could be destroyed and a new one placed at the same address, and the inequality could then fail for no good reason. While the test owns a reference, the two addresses have to belong to two live objects.

I leave some behaviour out on purpose. I do not check whether `punctuationShapesAlone()` is probed again after a change of font, because the header only says that it is probed once. I also do not fill the cluster cache to `ClusterCacheLimit`, since more than a million measurements would make the test slow. The opening comment of the file explains why the order of calls matters, so it should also mention the repeated reads and the font change.

@@ -3,7 +3,8 @@
  * the expectations adapt to the installed font's real advances. Letter spacing is a fraction of
  * the width, and a spacing of 0.25 multiplies an advance by 1.25. The tests also watch the size of
  * the width table and the cluster cache, which change as a side effect of measuring, so the order
- * of calls matters there.
+ * of calls matters there. Widths are also read a second time, after a rebuild and after a change of
+ * font, where one that is stale or scaled twice would show.
  */
 #include "text/layout/CharMetrics.h"
 #include "text/layout/ControlCharName.h"
@@ -21,11 +22,26 @@
 // Kerning is off so that a character's advance does not depend on its neighbour. Qt substitutes
 // another family when the named one is not installed, and the fixed-pitch checks then depend on
 // that substitute.
-QFont pinnedFont(const char* family)
-{
-    QFont font(QString::fromLatin1(family), 11);
+QFont pinnedFont(const char* family, int pointSize = 11)
+{
+    QFont font(QString::fromLatin1(family), pointSize);
     font.setKerning(false);
     return font;
+}
+
+// Expects what newly made metrics report for the same font and spacing, cache sizes included. Call
+// it right after a rebuild, because measuring anything fills the caches.
+void expectLikeNew(const CharMetrics& metrics, const QFont& font, double spacing)
+{
+    const CharMetrics made(font, nullptr, spacing);
+    EXPECT_DOUBLE_EQ(metrics.fixedWidth(), made.fixedWidth());
+    EXPECT_DOUBLE_EQ(metrics.averageWidth(), made.averageWidth());
+    EXPECT_DOUBLE_EQ(metrics.maxWidth(), made.maxWidth());
+    EXPECT_DOUBLE_EQ(metrics.ascent(), made.ascent());
+    EXPECT_DOUBLE_EQ(metrics.descent(), made.descent());
+    EXPECT_DOUBLE_EQ(metrics.widthFactor(), made.widthFactor());
+    EXPECT_EQ(metrics.tableSize(), made.tableSize());
+    EXPECT_EQ(metrics.clusterCacheSize(), made.clusterCacheSize());
 }
 
 } // namespace
@@ -54,6 +70,9 @@
         const QFontMetricsF reference(mono);
         EXPECT_DOUBLE_EQ(metrics.fixedWidth(), reference.horizontalAdvance(QLatin1Char(' ')) * (1 + spacing));
         EXPECT_DOUBLE_EQ(metrics.averageWidth(), reference.averageCharWidth() * (1 + spacing));
+        // Measuring again must not apply the spacing a second time.
+        metrics.rebuild();
+        expectLikeNew(metrics, mono, spacing);
 
         CharMetrics proportional(pinnedFont("DejaVu Sans"), nullptr, spacing);
         // The value -1 marks a proportional font and is not scaled by the spacing.
@@ -80,7 +99,11 @@
 
 TEST(CharMetrics, WidthTableGrowsByPowersOfTwo)
 {
-    CharMetrics metrics(pinnedFont("DejaVu Sans Mono"), nullptr, 0.0);
+    const QFont mono = pinnedFont("DejaVu Sans Mono");
+    CharMetrics metrics(mono, nullptr, 0.0);
+    const QFontMetricsF reference(mono);
+    // Unit 0 lies in the first 32 entries, so reading it does not grow the table.
+    const double nulWidth = metrics.charWidth(0);
     struct Case {
         uint16_t unit;
         uint32_t size;
@@ -91,14 +114,26 @@
     for (const Case c : {Case{40, 64}, Case{64, 128}, Case{16384, 32768}, Case{32768, 65536}, Case{65535, 65536}}) {
         metrics.charWidth(c.unit);
         EXPECT_EQ(metrics.tableSize(), c.size) << c.unit;
+        EXPECT_DOUBLE_EQ(metrics.charWidth(0), nulWidth) << c.unit;
     }
     // A smaller unit never shrinks the table.
     metrics.charWidth(1);
+    // Unit 40 was first measured when the table had 64 entries; growing must not spoil its width.
+    EXPECT_DOUBLE_EQ(metrics.charWidth(40), reference.horizontalAdvance(QLatin1Char('(')));
     EXPECT_EQ(metrics.tableSize(), 65536u);
+
+    // The rebuild needs a cluster to forget, or an empty cache afterwards would prove nothing.
+    const QString pair = QStringLiteral("e\u0301");
+    metrics.clusterWidth(pair.constData(), 2);
+    ASSERT_GT(metrics.clusterCacheSize(), 0u);
 
     metrics.rebuild();
     EXPECT_EQ(metrics.tableSize(), 32u);
     EXPECT_EQ(metrics.clusterCacheSize(), 0u);
+    expectLikeNew(metrics, mono, 0.0);
+    EXPECT_DOUBLE_EQ(metrics.charWidth(0), nulWidth);
+    EXPECT_DOUBLE_EQ(metrics.charWidth(40), reference.horizontalAdvance(QLatin1Char('(')));
+    EXPECT_EQ(metrics.tableSize(), 64u);
 }
 
 TEST(CharMetrics, ClustersOfTwoAreScaledAndCachedLongerOnesAreNot)
@@ -121,6 +156,37 @@
     const char32_t smile = 0x1F600;
     EXPECT_DOUBLE_EQ(metrics.codePointWidth(smile), reference.horizontalAdvance(QString::fromUcs4(&smile, 1)) * 1.5);
     EXPECT_EQ(metrics.clusterCacheSize(), 2u);
+
+    // Second reads give the same scaled widths and add no entry.
+    EXPECT_DOUBLE_EQ(metrics.clusterWidth(pair.constData(), 2), reference.horizontalAdvance(pair) * 1.5);
+    EXPECT_DOUBLE_EQ(metrics.codePointWidth(smile), reference.horizontalAdvance(QString::fromUcs4(&smile, 1)) * 1.5);
+    EXPECT_EQ(metrics.clusterCacheSize(), 2u);
+
+    // After a rebuild the pair is measured, scaled and cached afresh.
+    metrics.rebuild();
+    expectLikeNew(metrics, font, 0.5);
+    EXPECT_DOUBLE_EQ(metrics.clusterWidth(pair.constData(), 2), reference.horizontalAdvance(pair) * 1.5);
+    EXPECT_EQ(metrics.clusterCacheSize(), 1u);
+}
+
+TEST(CharMetrics, AnotherFontLeavesNoOldWidths)
+{
+    CharMetrics metrics(pinnedFont("DejaVu Sans Mono"), nullptr, 0.25);
+    const QString pair = QStringLiteral("e\u0301");
+    const double oldUnitWidth = metrics.charWidth('W');
+    const double oldPairWidth = metrics.clusterWidth(pair.constData(), 2);
+
+    // Twice the size keeps the widths apart even if Qt substitutes one family for both names.
+    const QFont larger = pinnedFont("DejaVu Sans", 22);
+    metrics.setFont(larger, nullptr);
+    metrics.rebuild();
+    expectLikeNew(metrics, larger, 0.25);
+
+    const QFontMetricsF reference(larger);
+    EXPECT_DOUBLE_EQ(metrics.charWidth('W'), reference.horizontalAdvance(QLatin1Char('W')) * 1.25);
+    EXPECT_GT(metrics.charWidth('W'), oldUnitWidth);
+    EXPECT_DOUBLE_EQ(metrics.clusterWidth(pair.constData(), 2), reference.horizontalAdvance(pair) * 1.25);
+    EXPECT_GT(metrics.clusterWidth(pair.constData(), 2), oldPairWidth);
 }
 
 TEST(CharMetrics, StyleMeasuresThroughItsMetrics)
@@ -140,4 +206,21 @@
     EXPECT_NE(fresh.metrics(), nullptr);
 }
 
+TEST(CharMetrics, ResizedStyleLeavesSharedMetricsAlone)
+{
+    TextStyle style;
+    style.setFontFamily(QStringLiteral("DejaVu Sans Mono"));
+    style.setPointSize(12);
+    // Held as a second style with an equal font would hold them. Owning them also keeps their
+    // address from being used again for the new metrics.
+    const std::shared_ptr<CharMetrics> shared = style.rebuildMetrics();
+    ASSERT_NE(shared, nullptr);
+    const double width = style.charWidth('x');
+
+    style.setPointSize(24);
+    EXPECT_NE(style.metrics(), shared.get());
+    EXPECT_GT(style.charWidth('x'), width);
+    EXPECT_DOUBLE_EQ(shared->charWidth('x'), width);
+}
+
 } // namespace test_CharMetricsTest
